The super-server tests check which records reach the system log, but not that debug records stay out when the daemon runs without -d. Cover this for a refused caller and for a bad configuration, so a daemon that starts flooding syslog is noticed.

The record checks around both places only ask for presence. The refused call expects a `<30>` record with `anna@localhost - no permission -`, and the bad configuration check searches `records` for the usage line about `-lFilename`. Both hold just as well when extra records arrive. `logmsg` is documented to let `LOG_DEBUG` through only with `-d`, and under a super-server each record is a datagram to the system log, so a broken filter would fill syslog on every call while these checks still pass.

I add a refused call started without `-d`, because refusal is the shortest path that still produces a `LOG_INFO` record. The test accepts the connection itself with `acceptone` and passes it on through `superserved`, so `systemd-socket-activate` is not needed and the only writer to the caught log should be the daemon. The bad configuration test gets the same absence check, since its records are already at hand and it covers a start-up that fails before any call is served.

An absence check alone would pass on an empty log, so the new test also requires the `<30>` record through `hasrecord`. For the absence I search for the bare tag `<31>`, which is `LOG_DAEMON` with `LOG_DEBUG`. `hasrecord` would be too narrow there, because it needs a particular text and a well-formed name and pid, and a debug record with any other text would slip past it. The client waits for the close and the daemon is waited for before the body returns, so the records are sent by the time they are examined.

Take a log that holds the refusal as `<30>morvex[1234]: anna@localhost - no permission -` and also a stray `<31>morvex[1234]: using initialization file: ...`. The present presence check accepts it, while the new test finds `<31>` and fails, printing the records. With the `<30>` record alone, both pass. Likewise, a bad configuration log that contains the usage line and a `<31>` record satisfies the present search for the usage line, but fails the new check. The daemon itself needs no change, as its documented filter already gives the expected result.

@@ -90,6 +90,27 @@
     EXPECT_TRUE(hasrecord(records, "<30>", "anna@localhost - no permission -")) << records;
 }
 
+// Without -d the refusal is still recorded, and no debug record is.
+TEST(SuperServer, WithoutDebugNoDebugRecordReachesTheSystemLog) {
+    TempDir dir;
+    std::string init = dir.write("init", "return -1\n");
+    std::string users = dir.write("users", "");
+    std::string records, skip;
+    bool ran = withsyslog(dir, [&](int) {
+        Client c;
+        int served = acceptone(freeport(), c);
+        c.sendname("anna");
+        Daemon d;
+        d.start({"-i", init, "-u", users, "-l", dir.file("log")}, dir.file("err"), superserved(served));
+        close(served);
+        c.waitclosed(20000);
+        d.wait(20000);
+    }, records, skip);
+    if (!ran) GTEST_SKIP() << skip;
+    EXPECT_TRUE(hasrecord(records, "<30>", "anna@localhost - no permission -")) << records;
+    EXPECT_EQ(records.find("<31>"), std::string::npos) << records;  // LOG_DEBUG
+}
+
 TEST(SuperServer, BadConfigurationGoesToTheClientAsNoticesAndExitsOne) {
     TempDir dir;
     std::string users = dir.write("users", "");
@@ -121,6 +142,7 @@
               std::string::npos)
         << records;
     EXPECT_NE(records.find("-lFilename\t\tuse filename 'filename' to log clients"), std::string::npos) << records;
+    EXPECT_EQ(records.find("<31>"), std::string::npos) << records;  // LOG_DEBUG, not asked for with -d
     EXPECT_EQ(readfile(dir.file("err")), "") << "nothing goes to standard error under a super-server";
 }
 
